The day plan tests check the editing rules at a few chosen values, so an error of one minute around midnight could go unnoticed. They also never check the earliest start that a previous day's overhang allows. Please cover the limits of typed starts and lengths, the exact midnight boundary, and slots reopened by a higher count. Also check that the shifts stay in order across neighbouring days for typed starts and lengths over the whole day, and that every day after today is filled from its template. Existing checks must stay, and program behaviour must not change.

The tests for the day plan rules work by example. They take one plan, apply one edit and compare the result with a plan worked out by hand. That documents the rules well, but the values are mostly far from the points where the rules switch. A start typed as 25 hours and a length typed as 30 hours both land well past midnight, so neither shows what happens when a shift ends at 1439 or at 1440 minutes.

That boundary matters because it decides the count. The header says that a shift which now reaches midnight becomes the day's last. The count table already treats an end of exactly 1440 as reaching midnight, because `Plan({{1000, 440}})` refuses a rise to 3. The start and length tests have no matching case, so a comparison that is wrong by one minute in `SetShiftStart` or `SetShiftLength` would pass them.

A concrete input shows the gap. With shifts (360, 480) and (840, 480), a first start of 959 makes that shift end at 1439. The second shift ended at 1320, so it is pushed to 1439 with length 0 and the count stays 2. A start of 960 makes the first shift end at 1440, and only that shift remains. I add both values next to the present check of 1439, where the shift ends at 1919 and says nothing about the exact limit.

The same pair exists for lengths. From a start of 360, a length of 1079 ends at 1439 and keeps the second slot, while 1080 ends at 1440 and makes the first shift the last. The present length case stores 1440 on a shift starting at 840, which ends at 2280. It proves the upper limit of the length, but not the minute at which the count changes.

The second gap is `ShiftStartLowerBound`. The tests pass a literal 0 or 360 as the lower bound and never ask the function that supplies it. Its contract is short: the overhang when the previous day has shifts and runs past midnight, otherwise 0, and 0 for a null pointer. I want cases for the null pointer, an empty day, an end before midnight, an end at midnight, an end one minute later, and a slot beyond the count that would give an overhang if it were read by mistake.

Individual examples still leave many combinations open, because an edit can cut earlier shifts, push later ones and lower the count at once. The useful statement is the one that the header makes: shifts stay in order within a day, and no day begins before the previous day's overhang has ended. I put that into one helper, `ExpectInOrder`, which walks the shown shifts and raises the earliest permitted start to each shift's end. It also requires that any shift followed by another ends before 1440.

With that helper, a sweep over the whole day is cheap. For each of three shifts I type every minute from -1 to 1440 as a start, and every minute from -1 to 1441 as a length. Both ranges step over their limits by one on each side. The typed field must equal the limited value, and the other field of that shift must keep its value. A random test would cover similar ground, but it would be harder to repeat and would give no guarantee of hitting 1439 and 1440.

The sweep also has to involve the neighbours. I place the edited day between two days of the same three shifts. The previous day ends at 1800 minutes, which is an overhang of 360, and that value comes from `ShiftStartLowerBound`. Since no start can fall below it, `NormalizeShiftNeighbours` has no reason to shorten the previous day, so I expect that day unchanged. The following day may be trimmed and must be in order behind the edited one.

I considered computing a complete expected plan for every minute of the sweep. That would mean writing the cutting and pushing rules a second time in the test, and a shared misunderstanding would then pass. The order check is weaker for each value but independent of the algorithm. The hand-written examples supply the exact results, so the two forms complement each other.

The neighbour test gains three further points. A previous day that already ends exactly at the changed day's first start must not be cut again, so the (1200, 840) plan is normalised a second time and must stay equal. A previous day with two shifts must lose time only from its last one: with a changed day starting at 120, the shift (1320, 480) becomes (1320, 240) and (360, 480) stays. A changed day that ends exactly at midnight leaves a following shift at 00:00 alone.

For the count, slots beyond it are kept as they are, while slots opened by a rise start at the old end with length 0. The present rise cases start from zero slots, so they cannot show whether an old length is really cleared. A plan with (360, 480) shown and (900, 300) hidden must become (360, 480) and (840, 0) after typing 2. I also add a rise behind an end of 1439, which is permitted, and the present count typed again for a shift past midnight.

Typed minutes arrive as `LONGLONG` but are stored as `SHORT`. A start of 65536 + 600 would become 600 if it were narrowed before being limited, and a length of 2 to the power of 32 plus 60 would become 60. The contract asks for 1439 and 1440. Typing 25 or 30 hours cannot show this, because 1500 and 1800 both fit into the stored field.

Filling from the templates is currently compared on the first day after today and on day 729. I extend this to every day in between, each against its weekday's template, and apply the order check to each pair of days. In the run without templates, the second day after today must still hold Thursday's template, because only the day directly after today is trimmed.

All of this stays in the test file and leaves the program alone. The existing assertions remain, since they name exact results that the sweep does not. The only new dependency is `<algorithm>` for `std::clamp`. The expectations come from the header's contract and the present checks; the point I would look at first if one fails is whether the start and length functions treat an end of exactly 1440 as reaching midnight, as the count function does.

@@ -1,11 +1,13 @@
 // The editing rules of day plans: a day whose last shift runs past midnight pushes the next
 // day's shifts behind its overhang, the count stays within 0-4 and never rises behind a shift
 // that reaches midnight, typed starts and lengths are limited and cut their neighbours, and
-// filling from the templates leaves today and the past alone.
+// filling from the templates leaves today and the past alone. Whatever start or length is
+// typed, the shifts stay in order within the day and towards its neighbours.
 #include "korvo/model/ShiftDayEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -41,6 +43,44 @@
 {
     day.count = static_cast<SHORT>(count);
     return day;
+}
+
+// 06:00, 14:00 and 22:00, eight hours each: the last one ends at 06:00 of the next day.
+ShiftDayPlan ThreeShifts()
+{
+    return Plan({{360, 480}, {840, 480}, {1320, 480}});
+}
+
+// No shift begins before the one ahead of it has ended, the first not before the previous
+// day's overhang, and only the last shift reaches midnight.
+void ExpectInOrder(const ShiftDayPlan* previous, const ShiftDayPlan& day)
+{
+    ASSERT_GE(day.count, 0);
+    ASSERT_LE(day.count, 4);
+    int earliest = ShiftStartLowerBound(previous);
+    for (int k = 0; k < day.count; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << k);
+        EXPECT_GE(day.start[k], earliest);
+        EXPECT_GE(day.length[k], 0);
+        earliest = day.start[k] + day.length[k];
+        if (k + 1 < day.count)
+        {
+            EXPECT_LT(earliest, 1440);
+        }
+    }
+}
+
+// Puts an edited day between two days of three shifts and checks the order of all three. The
+// edited day must respect the previous day's overhang, so that day keeps its shifts.
+void ExpectOrderBetweenNeighbours(const ShiftDayPlan& edited)
+{
+    ShiftDayPlan previous = ThreeShifts();
+    ShiftDayPlan following = ThreeShifts();
+    NormalizeShiftNeighbours(&previous, edited, &following);
+    EXPECT_EQ(previous, ThreeShifts());
+    ExpectInOrder(&previous, edited);
+    ExpectInOrder(&edited, following);
 }
 } // namespace
 
@@ -62,6 +102,19 @@
     NormalizeShiftNeighbours(&late, changed, nullptr);
     EXPECT_EQ(late, Plan({{1200, 840}}));
     EXPECT_EQ(ShiftOverhang(late), 600);
+    // Ending exactly there it is not cut again.
+    NormalizeShiftNeighbours(&late, changed, nullptr);
+    EXPECT_EQ(late, Plan({{1200, 840}}));
+
+    // Only the last shift of the previous day is cut.
+    ShiftDayPlan twoShifts = Plan({{360, 480}, {1320, 480}});
+    NormalizeShiftNeighbours(&twoShifts, Plan({{120, 600}}), nullptr);
+    EXPECT_EQ(twoShifts, Plan({{360, 480}, {1320, 240}}));
+
+    // A changed day that ends at midnight leaves a following shift at 00:00 alone.
+    ShiftDayPlan early = Plan({{0, 480}});
+    NormalizeShiftNeighbours(nullptr, Plan({{960, 480}}), &early);
+    EXPECT_EQ(early, Plan({{0, 480}}));
 
     // A changed day without shifts changes no neighbour; missing neighbours are left out.
     ShiftDayPlan untouched = Plan({{0, 60}});
@@ -79,10 +132,12 @@
     const int changed = 6;
     NormalizeShiftNeighbours(&week[(changed + 6) % 7], week[changed], &week[(changed + 1) % 7]);
     EXPECT_EQ(week[0], Plan({{360, 360}}));
+    ExpectInOrder(&week[6], week[0]);
 
     week[0] = Plan({{120, 600}});
     NormalizeShiftNeighbours(&week[6], week[0], &week[1]);
     EXPECT_EQ(week[6], Plan({{1320, 240}}));
+    ExpectInOrder(&week[6], week[0]);
 }
 
 TEST(ShiftDayEditingTest, TheCountStaysWithinItsBounds)
@@ -102,6 +157,11 @@
          WithCount(Plan({{0, 600}, {600, 840}}), 1)},
         {"a day without shifts opens slots at 00:00", ShiftDayPlan{}, 2,
          WithCount(Plan({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), 2)},
+        {"an end one minute before midnight still allows a rise", Plan({{1000, 439}}), 2,
+         Plan({{1000, 439}, {1439, 0}})},
+        {"a rise does not bring back the shift kept in the slot",
+         WithCount(Plan({{360, 480}, {900, 300}}), 1), 2, Plan({{360, 480}, {840, 0}})},
+        {"the present count typed again changes nothing", Plan({{1320, 480}}), 1, Plan({{1320, 480}})},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +169,7 @@
         ShiftDayPlan day = c.day;
         SetShiftCount(day, c.typed);
         EXPECT_EQ(day, c.expected);
+        ExpectInOrder(nullptr, day);
     }
 }
 
@@ -122,6 +183,12 @@
     // Later slots (beyond the count too) begin behind its end.
     EXPECT_EQ(day.start[1], 1439 + 480);
     EXPECT_EQ(day.length[1], 0);
+    // Ending at 23:59 the shift keeps its follower, ending at midnight it is the last.
+    day = Plan({{360, 480}, {840, 480}});
+    EXPECT_TRUE(SetShiftStart(day, 0, 959, 0));
+    EXPECT_EQ(Shown(day), Shown(Plan({{959, 480}, {1439, 0}})));
+    EXPECT_TRUE(SetShiftStart(day, 0, 960, 0));
+    EXPECT_EQ(Shown(day), Shown(Plan({{960, 480}})));
 
     // A length typed as 30 hours becomes 1440 and makes the shift the day's last.
     day = Plan({{360, 480}, {840, 480}, {1320, 480}});
@@ -130,6 +197,19 @@
     EXPECT_EQ(day.count, 2);
     EXPECT_EQ(day.start[2], 840 + 1440);
     EXPECT_EQ(day.length[2], 0);
+    // The same limit at midnight for a typed length.
+    day = Plan({{360, 480}, {840, 480}});
+    EXPECT_TRUE(SetShiftLength(day, 0, 1079));
+    EXPECT_EQ(Shown(day), Shown(Plan({{360, 1079}, {1439, 0}})));
+    EXPECT_TRUE(SetShiftLength(day, 0, 1080));
+    EXPECT_EQ(Shown(day), Shown(Plan({{360, 1080}})));
+
+    // Values too wide for the stored field are limited, not wrapped.
+    day = Plan({{360, 480}});
+    EXPECT_TRUE(SetShiftStart(day, 0, 65536 + 600, 0));
+    EXPECT_EQ(Shown(day), Shown(Plan({{1439, 480}})));
+    EXPECT_TRUE(SetShiftLength(day, 0, (1LL << 32) + 60));
+    EXPECT_EQ(Shown(day), Shown(Plan({{1439, 1440}})));
 
     // A start below the previous day's overhang is raised to it; earlier shifts are cut.
     day = Plan({{300, 240}, {600, 120}, {800, 200}});
@@ -143,6 +223,12 @@
     EXPECT_EQ(Shown(day), Shown(Plan({{360, 600}, {960, 360}})));
     EXPECT_TRUE(SetShiftLength(day, 0, -5));
     EXPECT_EQ(day.length[0], 0);
+    // A shorter shift does not pull the later one back.
+    EXPECT_EQ(Shown(day), Shown(Plan({{360, 0}, {960, 360}})));
+    // One longer shift can swallow the next and cut the one after it.
+    day = Plan({{360, 120}, {480, 120}, {600, 240}});
+    EXPECT_TRUE(SetShiftLength(day, 0, 300));
+    EXPECT_EQ(Shown(day), Shown(Plan({{360, 300}, {660, 0}, {660, 180}})));
 
     // A field beyond the count changes nothing.
     day = Plan({{360, 480}});
@@ -150,6 +236,64 @@
     EXPECT_FALSE(SetShiftStart(day, 1, 600, 0));
     EXPECT_FALSE(SetShiftLength(day, 3, 600));
     EXPECT_EQ(day, before);
+}
+
+TEST(ShiftDayEditingTest, TheLowerBoundIsThePreviousDaysOverhang)
+{
+    EXPECT_EQ(ShiftStartLowerBound(nullptr), 0);
+    EXPECT_EQ(ShiftOverhang(Plan({{360, 480}})), -600);
+    struct Case
+    {
+        const char* what;
+        ShiftDayPlan previous;
+        int expected;
+    } cases[] = {
+        {"no shifts", ShiftDayPlan{}, 0},
+        {"ends before midnight", Plan({{360, 480}}), 0},
+        {"ends at midnight", Plan({{960, 480}}), 0},
+        {"ends one minute past midnight", Plan({{960, 481}}), 1},
+        {"the last shift counts", ThreeShifts(), 360},
+        {"a slot beyond the count does not", WithCount(ThreeShifts(), 2), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShiftStartLowerBound(&c.previous), c.expected);
+    }
+}
+
+TEST(ShiftDayEditingTest, EveryTypedStartLeavesTheDaysInOrder)
+{
+    const ShiftDayPlan previous = ThreeShifts();
+    const int lowerBound = ShiftStartLowerBound(&previous);
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int minutes = -1; minutes <= 1440; ++minutes)
+        {
+            SCOPED_TRACE(testing::Message() << "start of shift " << k << " typed as " << minutes);
+            ShiftDayPlan day = ThreeShifts();
+            EXPECT_TRUE(SetShiftStart(day, k, minutes, lowerBound));
+            EXPECT_EQ(day.start[k], std::clamp(minutes, lowerBound, 1439));
+            EXPECT_EQ(day.length[k], 480);
+            ExpectOrderBetweenNeighbours(day);
+        }
+    }
+}
+
+TEST(ShiftDayEditingTest, EveryTypedLengthLeavesTheDaysInOrder)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int minutes = -1; minutes <= 1441; ++minutes)
+        {
+            SCOPED_TRACE(testing::Message() << "length of shift " << k << " typed as " << minutes);
+            ShiftDayPlan day = ThreeShifts();
+            EXPECT_TRUE(SetShiftLength(day, k, minutes));
+            EXPECT_EQ(day.length[k], std::clamp(minutes, 0, 1440));
+            EXPECT_EQ(day.start[k], ThreeShifts().start[k]);
+            ExpectOrderBetweenNeighbours(day);
+        }
+    }
 }
 
 TEST(ShiftDayEditingTest, TheCountIsReadAsAWholeNumber)
@@ -189,11 +333,18 @@
     // Wednesday: the 06:00 shift is not touched by the 06:00 overhang.
     EXPECT_EQ(calendar.days[today + 1], week[3]);
     EXPECT_EQ(calendar.days[729], week[ShiftCalendarWeekday(calendar, 729)]);
+    for (int index = today + 1; index < 730; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "day " << index);
+        EXPECT_EQ(calendar.days[index], week[ShiftCalendarWeekday(calendar, index)]);
+        ExpectInOrder(&calendar.days[index - 1], calendar.days[index]);
+    }
 
     // Without templates only the trim happens.
     calendar.days[today + 1] = Plan({{0, 480}});
     FillShiftDaysFromWeek(calendar, today, nullptr);
     EXPECT_EQ(calendar.days[today + 1], Plan({{360, 120}}));
+    EXPECT_EQ(calendar.days[today + 2], week[4]);
 
     // Leap years: 2028 + 2029 fill 731 days.
     EXPECT_EQ(ShiftCalendarDayCount(MakeShiftCalendar(2028, week)), 731);
